When the server refuses an amount for its magnitude, the French message gives the forms' own limit of 999 999 999 999 999, whatever bound the server wrote in its reply. A refusal such as "'amount' must be smaller than 1e6 in magnitude" therefore tells the user that a figure far above the real limit is acceptable. When the server's bound differs from the forms' limit, the message should state the server's bound, written as a French reader expects, and the adjective should agree with the field's label. Refusals at the usual 1e15 bound must read exactly as they do today.

The first shape in patterns() recognises a detail of the form "'x' must be smaller than N in magnitude". It accepts any run of digits, dots, plus signs and the letter e as N, but it does not capture that run, and the comment in the lambda says so. The lambda then calls AmountBound::tooLargeText() with the label alone. That function has no way to learn what the server wrote, so it can only state the limit that the forms apply themselves.

This is harmless as long as the server's bound is 1e15, because AmountBound::limit has the same value. The shape promises more than that, however, since it matches 1e6 or 250000.5 just as readily. In those cases the text is false rather than merely vague. A user who typed 2 000 000 against a bound of one million reads that anything up to 999 999 999 999 999 is fine, and has no way to work out what to correct.

Two inputs show the difference. For "'amount' must be smaller than 1e6 in magnitude", the present lines give "Montant trop grand (au plus 999 999 999 999 999)". The new lines give "Montant trop grand (moins de 1 000 000 en valeur absolue)". For "'amount' must be smaller than 1e+15 in magnitude", the present lines give the first of those texts, and the new lines give it too, because that bound equals AmountBound::limit and still goes to AmountBound::tooLargeText().

I compare the bounds as numbers and not as strings. A server can spell the same bound as 1e15, 1e+15 or 1000000000000000.0, and the shape accepts all three. A string comparison would send two of them to the new wording for no reason. The value 1e15 is an integer that a double holds exactly, so a plain equality test is safe here and needs no tolerance. QString::toDouble() reads the C notation whatever the user's locale is, which is what a server's number needs.

I keep the call to the helper for the common bound instead of building every text in one new way. The helper's wording is declared as the one for amounts that are too large, and forms probably use it when they refuse a value before sending it. A refusal from the server at the same limit should go on reading the same as that local refusal. Giving the helper a second parameter would be the other obvious route, but it would change a declaration that other code depends on, for a need that arises only from a server reply.

The new wording says "moins de" and not "au plus". The server's sentence is a strict comparison, and "au plus" would force me to subtract something from the bound. Subtracting one is right for whole numbers, but it is wrong for an amount with decimals: 999 999,50 is below one million, yet it exceeds 999 999. Naming the bound itself avoids that question and also works for a bound such as 0.5. I add "en valeur absolue" because the server says "in magnitude", so a large negative amount is refused as well, and "moins de" alone would mislead whoever typed one.

For the figure I use QLocale with French and France instead of grouping the digits by hand. It groups thousands and puts a comma before decimals, and the 'f' format keeps the exponent out of the message. With QLocale::FloatingPointShortest, 1e6 has no trailing zeros after a comma and 250000.5 keeps its single decimal. The locale's group separator is a no-break kind of space, and whether the helper uses the same character still has to be checked. A difference there would be barely noticeable, since the two texts do not appear for the same refusal.

Because the new text is composed here, it can also agree with the noun. The helper receives only a label, so it cannot choose between "grand" and "grande", whereas Member::agreed() takes both forms and picks one. A feminine label therefore gets "trop grande" in the new wording. At the 1e15 bound the helper's text stays as it is.

The character class also admits runs that are not numbers, such as "1e", and numbers too large for a double, such as 1e999. For both, toDouble() reports failure, and I fall back to the helper's text, which is what those details get today. Widening or tightening the shape is a separate matter, so the set of details it matches stays the same and only the capture is new. Capture 1 is still the member's name, as refusalDetailText() requires.

The unit test already checks shown texts for a 422 reply, so new cases belong there. They should pin a bound of 1e6 with a masculine label, the same bound with a feminine one, a bound with decimals, and both 1e15 and 1e+15 giving the helper's text. The expected figures should be written with the locale's own separator, because an ordinary space in the expected string would fail the comparison.

@@ -2,7 +2,9 @@
  * Turns a failed request into French text. failureShownText() asks refusalText(), which rethrows
  * the exception to learn its type and takes the `detail` string of a 4xx reply.
  * refusalDetailText() then tries that string against a table of sentence shapes and looks up the
- * captured member name as a form label. A detail that fits no shape keeps the server's wording
+ * captured member name as a form label. A bound on an amount is the one the server wrote, in French
+ * notation, unless it is the forms' own limit, which keeps the forms' wording (see
+ * magnitudeText()). A detail that fits no shape keeps the server's wording
  * after a French lead-in, and a failure without a usable detail falls back to errorText().
  */
 #include "refusal_text.h"
@@ -13,9 +15,19 @@
 
 #include <QHash>
 #include <QJsonObject>
+#include <QLocale>
 #include <QRegularExpression>
 
 namespace {
+// A number as a French reader expects it: thousands grouped, a comma before the decimals and no
+// exponent, so the server's "1e6" reads "1 000 000".
+QString frenchFigure(double value) {
+    static const QLocale french(QLocale::French, QLocale::France);
+    // The shortest precision adds no zeros after the comma and drops no decimal the server wrote:
+    // 250000.5 keeps its ",5".
+    return french.toString(value, 'f', QLocale::FloatingPointShortest);
+}
+
 // The label the forms show for a member the server names, and whether its noun is feminine, for the
 // adjective that follows it.
 struct Member {
@@ -47,6 +59,22 @@
     return members.value(name, Member{name});
 }
 
+// The text of an amount the server finds too large; `written` is the bound as its detail spells it.
+QString magnitudeText(const Member& member, const QString& written) {
+    bool readable = false;
+    const double bound = written.toDouble(&readable);
+    // "1e15", "1e+15" and "1000000000000000.0" are the same bound, so the numbers are compared and
+    // not their spellings. At the forms' own limit the text is the one the forms use. The shape
+    // also lets through runs that are no number, such as "1e": they have no figure to show and get
+    // that text too.
+    if (!readable || bound == AmountBound::limit)
+        return AmountBound::tooLargeText(member.label);
+    // The server's comparison is strict, hence "moins de": "au plus" would need the largest amount
+    // below the bound, which depends on the decimals. "In magnitude" covers negative amounts.
+    return member.agreed(QStringLiteral("trop grand"), QStringLiteral("trop grande")) +
+           QStringLiteral(" (moins de %1 en valeur absolue)").arg(frenchFigure(bound));
+}
+
 struct Pattern {
     // Capture 1 has to be the member's name, since refusalDetailText() reads it there whatever the
     // shape; later captures belong to `text`.
@@ -58,11 +86,11 @@
 // Built on the first call and kept, so later refusals reuse the same expressions.
 const QList<Pattern>& patterns() {
     static const QList<Pattern> all{
-        {QRegularExpression(QStringLiteral("^'(\\w+)' must be smaller than [0-9e.+]+ in magnitude$")),
-         [](const Member& member, const QRegularExpressionMatch&) {
-             // The bound the server wrote is matched but not captured: the helper gets the label
-             // alone.
-             return AmountBound::tooLargeText(member.label);
+        {QRegularExpression(QStringLiteral("^'(\\w+)' must be smaller than ([0-9e.+]+) in magnitude$")),
+         [](const Member& member, const QRegularExpressionMatch& match) {
+             // "'amount' must be smaller than 1e6 in magnitude" becomes "Montant trop grand (moins
+             // de 1 000 000 en valeur absolue)".
+             return magnitudeText(member, match.captured(2));
          }},
         {QRegularExpression(QStringLiteral("^'(\\w+)' is longer than (\\d+) characters$")),
          [](const Member& member, const QRegularExpressionMatch& match) {
